The benchmark covers only ParseFile, although parse_file.h promises more about memory for its two siblings: ParseOwnedFile lets base64 text go once it is decoded, and ParseFirstCertificate never holds a large bundle as records. Nothing here measures either promise, so a regression would pass unnoticed. Please benchmark both functions on the PEM bundle and on its base64 form, with the counters ParseFile already has. Add a peak memory figure to every benchmark that counts the input for all three functions, so that they compare fairly. The existing benchmark names and counters should keep their meaning.

Run calls varquil::sources::ParseFile directly and reads its result as a list: it takes certificates->size(), then clears and shrinks that list. The two registered benchmarks, BM_ParseFilePemBundle and BM_ParseFileBase64OfPemBundle, differ only in the text they pass. The counters therefore describe one function out of the three that parse_file.h declares.

The other two exist mainly because of memory. The header says that ParseOwnedFile lets the text go once a layer of base64 is decoded, and that ParseFirstCertificate counts and drops every certificate after the first. If a change to the parser kept the text alive or collected all the records again, the results would still be right and only the memory would grow. This program already has the allocation counters that would show it, so it is the natural place to measure both.

The smallest step would be to copy Run twice and change the call in each copy. I prefer not to, because the order in which the baseline, the peak and the allocation count are taken is the delicate part, and three copies of it would drift apart. I make Run a template over a small description of the entry point instead. That description gives the form of the input, whether the call owns it, and the call itself. What remains different is how a result states its number of certificates, and two overloads of a helper cover that: one takes the list's size, the other the count field of FirstCertificate.

The input form is what needs thought. ParseFile and ParseFirstCertificate take a ByteView, so the static string can be lent to them in every iteration. ParseOwnedFile takes Bytes by value and consumes it, so each iteration needs a fresh buffer. Both types can be built from a pair of iterators, so one declaration in Run gives a free view in the first case and a full copy in the second. Moving that object into the call hands the buffer over, and Run is left with an empty vector.

The copy must not be timed, since it is the benchmark's work and not the parser's. I make it between PauseTiming and ResumeTiming. The two borrowing functions go through the same pause, which costs them a little timer overhead, but the loop already pauses once per iteration to free the result. The benchmarks report in milliseconds, so a second pause should not matter.

The baseline has to be read before the copy is made. Suppose the input is 20 MB and ParseOwnedFile returns a result of 5 MB after freeing the input. With the baseline read after the copy, live_bytes would end 15 MB below it. The subtraction is done in size_t, so it would wrap to about 1.8e19, and result_ratio would be absurd. With the baseline read before the copy, the difference is 5 MB and result_ratio is 0.25.

The peak is reset at the same point, also before the copy, so the copy's bytes raise it as soon as they are allocated. For ParseOwnedFile that is the right meaning: the buffer belongs to the call, and whether it is still alive while the records are built is exactly the question. Its peak_ratio can therefore never fall below 1. The allocation count is read after the copy, because allocations_per_certificate describes the blocks that the call itself allocates, and the benchmark's own buffer is not one of them.

This leaves peak_ratio with an unequal basis. Take an input of 20 MB and a ParseFile call that peaks 15 MB above its baseline: peak_ratio is 0.75, yet the caller holds the 20 MB input all the while. If ParseOwnedFile peaks at 25 MB with its input included, its peak_ratio is 1.25 and it looks worse, although the total is 25 MB against 35 MB. Those sizes are only an illustration, but the distortion is always one whole input.

I could redefine peak_ratio so that it always includes the input, but then the ParseFile figure would change meaning, and numbers that someone has kept would no longer compare. Instead I add a counter, peak_with_input_ratio, which adds 1 for the borrowing functions and nothing for ParseOwnedFile. In the example it gives 1.75 and 1.25, which puts the functions in the right order. The comment at the top has to say which counter to use for comparison, because the two names are close.

Freeing the result needs a form that suits both result types. The present clear and shrink_to_fit work only on a vector, and FirstCertificate is a plain struct with an optional certificate in it. Moving the value into a local of an inner scope while the timer is paused releases the storage of either one. For the list it does the same job as today, and it does not rely on shrink_to_fit, which is only a request. What remains in the moved-from result is cheap to destroy once timing resumes.

The error path stays as it is: a failed parse calls SkipWithError with the error's message and returns. All three functions return a Result with the same Error type, so that code needs no variation. The division by found also stays. For ParseFirstCertificate, found is the count of all certificates and not 1, so allocations_per_certificate has the same divisor as for ParseFile when both see the same bundle. A side benefit is that the certificates counter should agree across the functions for a given input, which is a quick check on their counting.

The base64 text is at present a static inside BM_ParseFileBase64OfPemBundle. Three benchmarks need it now, so it moves into a function with a static of its own, in the manner of PemBundle. It is still built once, on first use and before the timed loop. Three separate statics would cost three encodings and would hold three large strings, which would inflate max_rss_MB for no reason.

The max_rss_MB comment needs a small addition. The resident size covers the whole process, and for ParseOwnedFile that includes both the static input and the copy handed to the call. Freeing the copy early therefore cannot bring that figure down to the level that peak_with_input_ratio suggests. The advice to run one benchmark at a time matters more with six of them, so it stays.

The two existing benchmark names stay exactly as they are, since a saved --benchmark_filter may use them. The new names start with BM_ParseOwnedFile and BM_ParseFirstCertificate, so a filter on BM_ParseFile still selects only the original pair. There is no assertion to add in a benchmark. What is worth checking by hand is that peak_with_input_ratio equals peak_ratio plus 1 for the borrowing functions, that the two are equal for ParseOwnedFile, and that ParseFirstCertificate shows a much smaller result_ratio than ParseFile on the PEM bundle. That last one is probably small but not zero, because the certificate it returns keeps its own encoding alive.

@@ -1,14 +1,22 @@
-// ParseFile on a large PEM bundle and on the same bundle wrapped in base64.
+// ParseFile, ParseOwnedFile and ParseFirstCertificate on a large PEM bundle
+// and on the same bundle wrapped in base64.
 //
 // The bundle is 10,000 certificates taken in turn from the system bundle,
 // or from the PEM file that VARQUIL_BENCH_PEM names (leaves, say, which hold
 // more extensions than roots do).
 // Throughput is bytes of input per second. Memory: every allocation made
 // through operator new is counted, and the peak_ratio counter gives the
-// highest total live during one ParseFile call, result included, divided by
-// the input size; result_ratio does the same for the certificate list that
-// the call returns, and allocations_per_certificate counts the blocks one
-// call allocates, divided by the certificates it finds.
+// highest total live during one call, result included, divided by the input
+// size; result_ratio does the same for what the call returns, and
+// allocations_per_certificate counts the blocks one call allocates, divided
+// by the certificates it finds.
+//
+// ParseOwnedFile is handed a copy of the input, which is its own to free.
+// The copy is made off the clock and is not one of the blocks counted, but
+// its bytes are in peak_ratio, and in result_ratio if the result keeps them.
+// The other two borrow the input from a caller that holds it throughout, and
+// their peak_ratio leaves it out. peak_with_input_ratio includes the input
+// for all three: compare the functions with each other by that one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,6 +29,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sources/parse_file.h"
 
@@ -138,30 +147,77 @@
   return out;
 }
 
+// PemBundle() wrapped in one layer of base64.
+const std::string& Base64Bundle() {
+  static const std::string bundle = Base64Lines(PemBundle());
+  return bundle;
+}
+
+// The functions that Run measures. Each entry gives the form in which the
+// function takes its input, whether that input is the function's to free,
+// and the call.
+struct WholeFile {
+  using Input = varquil::ByteView;
+  static constexpr bool kOwnsInput = false;
+  static auto Parse(Input data) {
+    return varquil::sources::ParseFile(data, "");
+  }
+};
+
+struct OwnedFile {
+  using Input = varquil::Bytes;
+  static constexpr bool kOwnsInput = true;
+  static auto Parse(Input data) {
+    return varquil::sources::ParseOwnedFile(std::move(data), "");
+  }
+};
+
+struct FirstOnly {
+  using Input = varquil::ByteView;
+  static constexpr bool kOwnsInput = false;
+  static auto Parse(Input data) {
+    return varquil::sources::ParseFirstCertificate(data, "");
+  }
+};
+
+// How many certificates a call found, from its result.
+size_t CountFound(const varquil::x509::CertificateList& result) {
+  return result.size();
+}
+size_t CountFound(const varquil::sources::FirstCertificate& result) {
+  return result.count;
+}
+
+template <typename Entry>
 void Run(benchmark::State& state, const std::string& input) {
+  const varquil::ByteView bytes = varquil::AsBytes(input);
   size_t found = 0;
   double peak_ratio = 0;
   double result_ratio = 0;
   double allocations_per_certificate = 0;
   for (auto _ : state) {
+    // The baseline comes before `data`: a call that owns its input may free
+    // it, and the live total must not fall below the baseline then.
+    state.PauseTiming();
     const size_t before = live_bytes.load();
+    peak_bytes.store(before);
+    // A view of the input, or a copy for a call that owns it.
+    typename Entry::Input data(bytes.begin(), bytes.end());
+    state.ResumeTiming();
     const size_t allocations_before = allocations.load();
-    peak_bytes.store(before);
-    auto certificates =
-        varquil::sources::ParseFile(varquil::AsBytes(input), "");
-    if (!certificates) {
-      state.SkipWithError(certificates.error().message.c_str());
+    auto result = Entry::Parse(std::move(data));
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
       return;
     }
-    found = certificates->size();
+    found = CountFound(*result);
     peak_ratio = double(peak_bytes.load() - before) / double(input.size());
     result_ratio = double(live_bytes.load() - before) / double(input.size());
     allocations_per_certificate =
         double(allocations.load() - allocations_before) / double(found);
-    // Freeing the list is the caller's business, not the call's.
+    // Freeing the result is the caller's business, not the call's.
     state.PauseTiming();
-    certificates->clear();
-    certificates->shrink_to_fit();
+    { const auto freed = std::move(*result); }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
@@ -170,22 +226,47 @@
   state.counters["certificates"] = double(found);
   state.counters["input_MB"] = double(input.size()) / 1e6;
   state.counters["peak_ratio"] = peak_ratio;
+  state.counters["peak_with_input_ratio"] =
+      peak_ratio + (Entry::kOwnsInput ? 0.0 : 1.0);
   state.counters["result_ratio"] = result_ratio;
   state.counters["allocations_per_certificate"] = allocations_per_certificate;
   // The whole process, input and earlier benchmarks included: run one
-  // benchmark at a time (--benchmark_filter) to read it.
+  // benchmark at a time (--benchmark_filter) to read it. For ParseOwnedFile
+  // it covers both the input and the copy that the call is handed.
   state.counters["max_rss_MB"] = double(usage.ru_maxrss) / 1e3;
 }
 
-void BM_ParseFilePemBundle(benchmark::State& state) { Run(state, PemBundle()); }
+void BM_ParseFilePemBundle(benchmark::State& state) {
+  Run<WholeFile>(state, PemBundle());
+}
 BENCHMARK(BM_ParseFilePemBundle)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFileBase64OfPemBundle(benchmark::State& state) {
-  static const std::string input = Base64Lines(PemBundle());
-  Run(state, input);
+  Run<WholeFile>(state, Base64Bundle());
 }
 BENCHMARK(BM_ParseFileBase64OfPemBundle)->Unit(benchmark::kMillisecond);
 
+void BM_ParseOwnedFilePemBundle(benchmark::State& state) {
+  Run<OwnedFile>(state, PemBundle());
+}
+BENCHMARK(BM_ParseOwnedFilePemBundle)->Unit(benchmark::kMillisecond);
+
+void BM_ParseOwnedFileBase64OfPemBundle(benchmark::State& state) {
+  Run<OwnedFile>(state, Base64Bundle());
+}
+BENCHMARK(BM_ParseOwnedFileBase64OfPemBundle)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFirstCertificatePemBundle(benchmark::State& state) {
+  Run<FirstOnly>(state, PemBundle());
+}
+BENCHMARK(BM_ParseFirstCertificatePemBundle)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFirstCertificateBase64OfPemBundle(benchmark::State& state) {
+  Run<FirstOnly>(state, Base64Bundle());
+}
+BENCHMARK(BM_ParseFirstCertificateBase64OfPemBundle)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
